While a waited tool runs, the status line is set to "Tool running..." once and then never changes. A long run therefore looks the same as a hung one, and a captured tool gives no sign of how much it has written. Copying a large captured output to the console shows no progress in the status line either. After the existing announcement, the status line should show about once a second how long the tool has run and, for captured tools, how much output there is. A copy that takes a second or more should show its progress too.

In WaitForTool the status line is written in the branch that sets told, so "Tool running..." appears once, when elapsed reaches showRunningAfterMs. After that the loop only polls, handles events and sleeps. A tool that works for ten minutes and one that hangs in its first second leave the same text on the screen. The user has to decide whether to choose Stop Make, and the IDE gives nothing to base that decision on.

The useful facts are already at hand. WaitForTool receives the Captures object, and its Written() gives the combined size of both capture files. Tool output is also limited by maxToolOutput, which is 64 MB, so a growing figure warns the user about a runaway tool before the limit ends it. Run time matters for every waited tool, whereas output size only makes sense when files is not null. The text therefore has an optional second half.

CopyOutputFile has the same gap after the tool has ended. It reads 65536 bytes at a time and passes each complete line to CopyLine, but it reports nothing about how far it has come. With an output of many megabytes that stage can take a noticeable time, because every line goes to the console. Covering only the wait would move the silent period to the copy, so I treat both stages in the same way.

I cannot simply print elapsed. It grows by pollMs on each pass and leaves out the time spent in ProcessPendingEvents, so a busy window would make the figure run slow. I take the displayed time from std::chrono::steady_clock, which is also safe against changes of the system time. I still leave elapsed in charge of the first announcement. Moving that to the real clock could make the console message appear for a tool that today finishes just before it, and nobody needs that change.

A small StageClock holds the start time and the last whole second it has seen, and NextSecond() returns true when that number changes. If one round of event handling takes three seconds, the result is one update with the right figure, not three late ones. In the wait loop I call it on every pass that reaches the announcement check, even before told is set. Otherwise the pass after the announcement would find an old second still pending and replace "Tool running..." almost at once.

The first status text stays exactly "Tool running...", and so does the console line about Stop Make. Anything that looks for either of them still finds it. The figures arrive with the next whole second after the announcement, so if showRunningAfterMs is one second, the first figure is normally 2 s. The cost is that a message which something else puts on the status line during a long run is overwritten within about a second. I accept that, since the running tool is what the user is waiting for.

Take a captured tool that has run for 12 seconds and written 348160 bytes. Today the line still reads "Tool running..."; with the figures it reads "Tool running... 12 s, 340 KB of output". A captured tool that is silent for 75 seconds gives "Tool running... 1 min 15 s, 0 bytes of output", while an uncaptured one stops after the time. Sizes are rounded down, and amounts below 1024 are given in bytes, so that a few hundred bytes do not look like no output. Many programs buffer output that goes to a file, so 0 bytes is a hint and not proof of a hang.

For the copy, suppose a file of 52428800 bytes has had 160 full reads handled when a new second begins. The present code leaves the status line alone; the new text is "Copying the tool's output... 10 MB of 50 MB". The total comes from the fstat result taken before reading. A background process left by the tool could still be appending to the file, so I use the larger of the copied amount and that total, and the line never claims more than the whole. The check runs once per block, which is frequent enough and keeps the inner loop as it is.

The copy has to clean up after itself. When it has shown progress it sets the status line to a single blank at the end, and when it finishes before any progress is shown it does not touch the line. A small output therefore causes no additional status calls. One limit remains: a file that is a single enormous line is read completely before CopyLine gets it, so the figure can reach the total while that line is still being passed on.

A test should run a waited tool for a little over two seconds with a host that records ShowStatusMessage. It should expect the plain "Tool running..." first and a text with seconds after it. With %> the later text should also end in "of output", and without %> it should not. A short file given to CopyOutputFile should produce no status message. Exact second values are best left out of the checks, because a loaded machine may skip one.

@@ -1,7 +1,9 @@
 // Running a user tool: its questions, its saves, the run itself and its captured output.
 #include "shell/ToolRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +59,32 @@
     return fd >= 0 && ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// The real time a stage of the run takes, in whole seconds.
+struct StageClock {
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    long long seconds = 0; // as NextSecond last saw it
+    // Whether a new second has begun since the last call; several missed ones count as one.
+    bool NextSecond() {
+        auto passed = std::chrono::steady_clock::now() - began;
+        long long now = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+        if (now == seconds) return false;
+        seconds = now;
+        return true;
+    }
+};
+
+std::string TimeText(long long seconds) {
+    std::string text = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? text : std::to_string(seconds / 60) + " min " + text;
+}
+
+// A size for the status line, rounded down.
+std::string SizeText(long long bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    if (bytes < 1024 * 1024) return std::to_string(bytes / 1024) + " KB";
+    return std::to_string(bytes / (1024 * 1024)) + " MB";
+}
+
 struct Captures {
     std::string outPath, errPath;
     int out = -1, err = -1;
@@ -80,11 +108,20 @@
     long long Written() const { return SizeOf(out) + SizeOf(err); }
 };
 
-// Waits for the child while the IDE handles its events. Ends it, with all it started, when
+// The status line of a tool that goes on running: its time and, when captured, its output.
+std::string RunningStatus(long long seconds, const Captures* files) {
+    std::string text = "Tool running... " + TimeText(seconds);
+    if (files) text += ", " + SizeText(files->Written()) + " of output";
+    return text;
+}
+
+// Waits for the child while the IDE handles its events, and once it has said that the tool
+// runs, keeps the status line up to date. Ends it, with all it started, when
 // StopRunningTool is called or its captured output passes the limit.
 int WaitForTool(int pid, const ToolCommand& cmd, const Captures* files, ToolHost& host) {
     WaitedTool self;
     waited = &self;
+    StageClock stage;
     bool told = false;
     int code = cannotStart;
     for (int elapsed = 0;; elapsed += pollMs) {
@@ -102,11 +139,15 @@
                                               : "---- Tool stopped.");
             break;
         }
+        // Asked on every pass, so that no old second is pending after the announcement.
+        bool nextSecond = stage.NextSecond();
         if (!told && elapsed >= showRunningAfterMs) {
             told = true;
             host.Console().AddMessage("---- " + cmd.label +
                                       " Tool is running. Build->Stop Make stops it.");
             host.ShowStatusMessage("Tool running...");
+        } else if (told && nextSecond) {
+            host.ShowStatusMessage(RunningStatus(stage.seconds, files));
         }
         host.ProcessPendingEvents();
         ::usleep(pollMs * 1000);
@@ -218,6 +259,8 @@
         ::close(fd);
         return;
     }
+    StageClock stage;
+    long long copied = 0;
     std::string pending;
     char buf[65536];
     ssize_t n;
@@ -229,8 +272,16 @@
             start = nl + 1;
         }
         pending.erase(0, start);
+        copied += n;
+        if (stage.NextSecond()) {
+            // The file may have grown since its size was taken.
+            long long total = std::max<long long>(copied, st.st_size);
+            host.ShowStatusMessage("Copying the tool's output... " + SizeText(copied) + " of " +
+                                   SizeText(total));
+        }
     }
     if (!pending.empty()) CopyLine(pending, prefix, host);
+    if (stage.seconds > 0) host.ShowStatusMessage(" ");
     ::close(fd);
     ::unlink(path.c_str());
 }
